The host benchmarks time a service step while the admitted clients stay silent, so they say nothing about what the host spends once people play. Please add measurements for both directions of play with 100 admitted clients. One should cover a round of packets arriving from every client. The other should cover one message broadcast to all of them, in a small and a larger size. The clients' own work should stay out of the timings, and a round that does not complete should be reported as an error. The idle measurement must keep its meaning, so that the figures can be compared.

BM_ServiceLoopIdleClients connects its clients, logs them in, checks that all of them are playing and then times net::hostLoopStep(loop) alone. No client sends anything during the timed loop and no game message is sent to the clients. The result is the fixed price of having connections. A busy server also opens datagrams, runs the flood check, hands packets to the game and seals outgoing messages, and this benchmark exercises none of that as a load.

The gap matters because the idle figure is easily read as the cost of serving 100 players. A change that makes receiving or broadcasting slower could leave the idle figure where it is. I want two more figures beside it, taken with the same number of clients admitted in the same way, so that the difference from the idle figure can be put down to the traffic.

The obstacle is that all the preparation sits inside the idle benchmark's body. Raising duplicatePeers, signing in one account per client, fetching tickets before connecting, pacing the logins and checking that every connection is playing are not specific to idling. Copying that into two more benchmarks would give three versions of a delicate sequence. I therefore turn it into admitClients, which takes the benchmark state, the BenchHost and the HostLoop, and returns the clients.

admitClients keeps the existing check: when the number of playing connections differs from the requested count, it calls SkipWithError with the same text. Each benchmark then enters its range loop over state, which does not run after an error. The idle benchmark still declares its BenchHost first, then its loop, then the clients, so the clients are destroyed before the host is shut down. Its timed statement remains the single hostLoopStep call.

The two counters, clients and ns_per_client, are also useful for all three benchmarks. I move them into countPerClient, which reads the count from state.range(0). The names and the counter flags stay as they are, so anyone comparing idle results with earlier ones finds the same columns. The new benchmarks report under the same names, which makes the per-client costs directly comparable.

For the inbound direction, each iteration has every client send one reliable 32-byte packet, and then the host steps until it has passed on as many packets as there are clients. I choose reliable packets because ENet may drop unreliable ones by its own throttle, and then a round would have no certain number of packets to wait for. Sending and servicing the clients happens with the timer paused, because sealing on the client side is not a cost of the host.

The flood limiter needs care. A packet costs 5 ms of credit by default and the credit is capped at 2,000 ms, so a client that sends much faster than one packet in 5 ms runs dry after roughly 400 packets. A benchmark loop can easily run that fast, and from then on it would time refusals instead of deliveries. Moving the host clock forward by serverConfig().packetCostMs before each round gives every client the price of the packet it is about to send.

Raising the limits in the configuration would also avoid refusals, but then the benchmark would run with settings that no server uses. advanceHostClockForTests exists for moving this clock, and the flood check still does its normal work on every packet. The host's other deadlines use the same clock, but they concern peers that are still logging in. By then every client is playing, so the jumps should probably not disturb anything.

The host reads its socket on a separate thread, so a step that starts immediately after the clients have sent may find only part of the round. I first wait, untimed, until socketThreadTotals reports at least as many waiting arrivals as there are clients, for at most 20 ms. This wait only improves the measurement and decides nothing about correctness. If it ends early, the timed loop goes on stepping until the whole round is in.

Take 100 clients as an example. Under the present idle loop an iteration is one step in which no client has sent a packet for the game. In the new inbound benchmark the same 100 clients send 100 packets. If the first step passes on 60 of them and the second 40, taken goes from 60 to 100 and the iteration ends after two steps. If fewer than 100 arrive within five seconds, the benchmark reports an error instead of a figure for an incomplete round.

Counting needs a small change in pump, which today destroys the packets in inboundPackets and clears the queue without saying how many there were. I move that into takeInbound, which does the same and returns the number. pump ignores the result, so it behaves as before, while the inbound benchmark adds it up. Freeing the packets falls inside the timing there, which is fair because the game has to free them as well.

For the outbound direction, an iteration times broadcastToPlaying together with the step that follows it. Timing the call alone would be misleading, since the host can hold packets back and hand them to ENet only when it is serviced. After that, with the timer paused, pump runs until every client has received the message. Without this wait, unacknowledged messages would pile up, and later iterations would measure a backlog. Work that the first step leaves over falls into the untimed part, so the figure covers the call and one step.

Client needs to tell a broadcast from its login reply. Today service reads the first packet as the reply and destroys later ones unnoticed, so I count those later ones in received, which the broadcast benchmark resets after each round. With 100 clients and a 1,024-byte message, one iteration carries 102,400 message bytes, and with 64 bytes it carries 6,400. Running both sizes separates the cost per packet from the cost per byte.

What should be pinned down is already in the loops: every admission must succeed, every inbound round must deliver one packet per client, and every broadcast must reach every client. Any failure turns into SkipWithError and no misleading number is printed. What still has to be checked on a real run is that the larger broadcast stays within the links' budgets at the pace the loop reaches. I expect so, because each round waits for delivery. The comment at the top of the file also has to name the new measurements.

@@ -1,6 +1,7 @@
-// The server host's costs: one service-loop step with 100 idle clients connected, the
-// admissions per second that the two verify workers reach against the local account
-// service, and the flood check of one packet. Everything on 127.0.0.1.
+// The server host's costs: one service-loop step with 100 idle clients connected, a round
+// of packets from 100 playing clients, a broadcast to them, the admissions per second that
+// the two verify workers reach against the local account service, and the flood check of
+// one packet. Everything on 127.0.0.1.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -70,6 +71,7 @@
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
   bool connected = false, replied = false, ok = false;
+  size_t received = 0;  // packets after the login reply
   Client(const uint8_t* key, uint16_t port) {
     // ENet admits four peers per address and every client here shares 127.0.0.1: the
     // benchmarks raise the host's limit.
@@ -93,6 +95,8 @@
           replied = true;
           net::LoginReply r;
           ok = net::readLoginReply(e.packet, r);
+        } else {
+          ++received;
         }
         enet_packet_destroy(e.packet);
       }
@@ -101,9 +105,22 @@
   void sendLogin(const std::string& ticket) {
     world::ByteWriter w;
     net::writeLoginRequest(w, net::kLoginRequestVersion, ticket);
+    send(w);
+  }
+  // Queued only: the next service() puts it on the wire.
+  void send(const world::ByteWriter& w) {
     enet_peer_send(peer, 0, enet_packet_create(w.data(), w.size(), ENET_PACKET_FLAG_RELIABLE));
   }
 };
+
+// Frees the packets the host passed on to the game and tells how many there were.
+size_t takeInbound() {
+  auto& inbound = net::serverHost().inboundPackets;
+  const size_t count = inbound.size();
+  for (net::IncomingPacket& p : inbound) enet_packet_destroy(p.packet);
+  inbound.clear();
+  return count;
+}
 
 template <class F>
 void pump(std::vector<std::unique_ptr<Client>>& clients, net::HostLoop& loop, F done) {
@@ -111,8 +128,7 @@
   while (!done() && std::chrono::steady_clock::now() < end) {
     net::hostLoopStep(loop);
     for (auto& c : clients) c->service();
-    for (net::IncomingPacket& p : net::serverHost().inboundPackets) enet_packet_destroy(p.packet);
-    net::serverHost().inboundPackets.clear();
+    takeInbound();
   }
 }
 
@@ -134,8 +150,10 @@
   return clients;
 }
 
-void BM_ServiceLoopIdleClients(benchmark::State& state) {
-  BenchHost bench;
+// As many clients as the benchmark's first argument says, connected, logged in and
+// playing; the benchmark is skipped with an error when one of them was not admitted.
+std::vector<std::unique_ptr<Client>> admitClients(benchmark::State& state, const BenchHost& bench,
+                                                  net::HostLoop& loop) {
   net::serverHost().host->duplicatePeers = net::kServerPeers;
   const int count = int(state.range(0));
   // Tickets first: a login must follow its connect within the host's deadline.
@@ -145,7 +163,6 @@
     const std::string session = net::accountLogin("idle" + std::to_string(i), "bench password").value;
     tickets.push_back(net::requestGameTicket(session).value);
   }
-  net::HostLoop loop;
   std::vector<std::unique_ptr<Client>> clients = connectClients(count, bench.key(), loop);
   std::vector<bool> sent(size_t(count), false);
   pump(clients, loop, [&] {
@@ -167,10 +184,23 @@
   size_t playing = 0;
   for (auto& [id, c] : net::serverHost().connections) playing += c.state == net::kConnectionPlaying;
   if (playing != size_t(count)) state.SkipWithError("not every client was admitted");
+  return clients;
+}
+
+// The client count, and the time of one iteration shared out among the clients.
+void countPerClient(benchmark::State& state) {
+  const double count = double(state.range(0));
+  state.counters["clients"] = count;
+  state.counters["ns_per_client"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ServiceLoopIdleClients(benchmark::State& state) {
+  BenchHost bench;
+  net::HostLoop loop;
+  std::vector<std::unique_ptr<Client>> clients = admitClients(state, bench, loop);
   for (auto _ : state) net::hostLoopStep(loop);
-  state.counters["clients"] = double(count);
-  state.counters["ns_per_client"] =
-      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countPerClient(state);
 }
 BENCHMARK(BM_ServiceLoopIdleClients)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -209,6 +239,75 @@
 // run is kept to 24 batches: 384 sessions of the 520 the table holds.
 BENCHMARK(BM_AdmissionsThroughVerifyWorkers)->Iterations(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One packet from every client: what the host spends to open, check and pass on a round.
+// The clients' own work is not timed.
+void BM_ServiceLoopTalkingClients(benchmark::State& state) {
+  BenchHost bench;
+  net::HostLoop loop;
+  std::vector<std::unique_ptr<Client>> clients = admitClients(state, bench, loop);
+  const size_t count = size_t(state.range(0));
+  world::ByteWriter message;
+  message.appendZeros(32);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Rounds follow each other faster than the flood limiter allows: the host's clock
+    // moves on by the price of the packet each client is about to send.
+    net::advanceHostClockForTests(net::serverConfig().packetCostMs);
+    for (auto& c : clients) {
+      c->send(message);
+      c->service();
+    }
+    // The socket thread gets a moment to read the round, so that the steps are timed and
+    // not the wait for it. What it has not read by then, the loop below waits for.
+    const auto readBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (net::socketThreadTotals(net::serverHost().host).waiting < count &&
+           std::chrono::steady_clock::now() < readBy)
+      std::this_thread::yield();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t taken = 0;
+    state.ResumeTiming();
+    while (taken < count && std::chrono::steady_clock::now() < end) {
+      net::hostLoopStep(loop);
+      taken += takeInbound();
+    }
+    if (taken < count) {
+      state.SkipWithError("a client's packet was not passed on");
+      break;
+    }
+  }
+  countPerClient(state);
+}
+BENCHMARK(BM_ServiceLoopTalkingClients)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One message to every playing client: the call and the service step after it. Each round
+// then waits, untimed, until every client has the message, so that no backlog builds up.
+void BM_BroadcastToPlaying(benchmark::State& state) {
+  BenchHost bench;
+  net::HostLoop loop;
+  std::vector<std::unique_ptr<Client>> clients = admitClients(state, bench, loop);
+  const std::vector<uint8_t> message(size_t(state.range(1)), 0);
+  const auto delivered = [&] {
+    for (auto& c : clients)
+      if (c->received == 0) return false;
+    return true;
+  };
+  for (auto _ : state) {
+    net::broadcastToPlaying(message);
+    net::hostLoopStep(loop);
+    state.PauseTiming();
+    pump(clients, loop, delivered);
+    if (!delivered()) {
+      state.SkipWithError("a broadcast did not reach every client");
+      break;
+    }
+    for (auto& c : clients) c->received = 0;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+  countPerClient(state);
+}
+BENCHMARK(BM_BroadcastToPlaying)->Args({100, 64})->Args({100, 1024})->Unit(benchmark::kMicrosecond);
+
 void BM_FloodCheck(benchmark::State& state) {
   net::FloodState s = net::newFloodState();
   uint64_t now = 1;
